When a picture taken while the window enters the new folder fails the old-or-settled check, the failure gives only the picture's number and how many of its rows match neither list. That doesn't show whether the breadcrumb or a name in the side panel was wrong, or which part of it. The failure should also say where the stray rows lie in the picture, and which stretch of pixels in them differs from the settled list. It should stay short when many places are wrong. Which pictures pass and which fail must not change.

The check compares each picture with two references, row by row. A row equal to `settled[r]` is fine and may prove that the new list is showing. A row equal to `before[r]` is also fine. Anything else increments `other_rows`. After the loop, `EXPECT_EQ(other_rows, 0)` reports the picture's number, the total number of pictures and a sentence saying that a glyph changed later. The verdict is sound, but the loop knows `r` and both row contents when it finds a stray row, and it keeps only a count.

That count is a weak lead. Suppose twelve rows are stray in the third of forty pictures. The failure then gives the number 12 and "picture 3 of 40", and the same text would appear whether the breadcrumb was drawn late or one ideograph in the panel was. These pictures are taken while the window is changing, so rerunning the test may not catch the same moment again. The failure text should therefore carry as much of the location as the function already has in hand.

The check receives only rows, not the rectangles they were read from, and its signature is shared by the Linux window test and the Wine test. Passing the rectangles in would let me print window coordinates, but it would change a declaration that both tests rely on. I stay with what the rows themselves tell: the index within the picture, the columns and the width. A picture holds its rectangles one after another, and the breadcrumb's rectangle is wider than the panel's, so printing the width is enough to tell those two apart.

Stray rows usually come in groups, because a glyph covers several neighbouring rows. Listing every row would bury the useful part, so I collect them into a small `StrayRun` with the first and last row, the first and last differing pixel, and the width. A stray row extends the last run if it follows directly and has the same width; otherwise it starts a new one. The width condition matters at the seam between rectangles, where the last breadcrumb row and the first panel row are neighbours in the picture but not on screen. Two rectangles of equal width can still be joined at their seam, and I accept that, since the rows alone can't reveal it.

For the columns I compare the stray row with the settled row, not with both references. It is tempting to look for pixels that match neither list, but a glyph that hasn't been drawn yet leaves background pixels, and those may well equal the old list at the same spot. Such a search could come back empty for a row that is clearly wrong. The difference from the settled row always exists here, because the branch is reached only when the two rows are unequal, and it shows what still had to change.

The rows are strings of bytes, while a reader thinks in pixels. The pictures come from the X server as 32-bit pixels, so `changed_pixels` divides byte offsets by `kPixelBytes`, which is 4. Take a settled row of 16 bytes, and a stray row that differs from it at bytes 5 and 9 only. Today that row just adds one to `other_rows`. With the new code the first differing pixel is 5 / 4 = 1 and the last is 9 / 4 = 2. If the row stands alone at index 7, the message gains "rows 7 to 7, pixels 1 to 2 of 4".

The loop asserts that a picture has as many rows as the settled one, but not that each row has the same length. The search for differences must therefore not run past the shorter string. The forward scan stops at the shorter length, and the backward scan runs only when both lengths are equal; otherwise the last differing byte is taken as the end of the longer row. When the lengths are equal, both scans are sure to stop, because the rows are known to be unlike.

If a whole panel of names is drawn late, each line of text can produce a run, and an ideograph with a matching row in the middle can even be split into two. I print at most `kRunsTold`, which is 8, and then say how many more there are. With 11 runs, the text lists 8 of them and ends with "and 3 more". The expectation still compares the full `other_rows`, so the cap shortens only the text and hides nothing from the verdict.

I keep `other_rows` and the `EXPECT_EQ` on it instead of testing whether the list of runs is empty. The framework then still prints the count, and the condition for failure is plainly the same as before. Rows that match either list never reach the new helper, and `describe` is streamed into the expectation, so its text is built only when the check fails. The extra work in a passing run is one empty vector per picture.

Row and pixel numbers start at 0, as pixel coordinates do elsewhere in these tests, whereas pictures are counted from 1. The message says so, to avoid an off-by-one when someone looks the place up. If the helpers ever get a test of their own, it should pin down three cases: two neighbouring stray rows of equal width form one run that covers both pixel spans, a change of width starts a new run, and a ninth run is counted instead of listed.

@@ -3,13 +3,15 @@
  * the checks on pictures taken while the window enters that folder. fill_new_names fills the tree,
  * name_rects picks the bands to read, breadcrumb_changed marks when the entry began, and
  * expect_old_or_settled judges each picture row by row against the list before the click and the
- * settled one.
+ * settled one; where a picture is neither, it tells the rows and the pixels.
  */
 #include "new_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -27,10 +29,58 @@
 constexpr int kClickedRowHalf = 15;  // the row's 13.5 and the fringe of its hover look
 constexpr int kCursorHeightPx = 24;
 
+constexpr std::size_t kPixelBytes = 4;  // the X server's 32-bit pixels
+constexpr std::size_t kRunsTold = 8;    // in one failure; further ones are only counted
+
 // Three-byte UTF-8 form, right only for code points from 0x800 to 0xFFFF.
 std::string utf8(char32_t c) {  // three bytes: the ideographs
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Neighbouring rows of a picture that are neither list, and the stretch of pixels that holds all
+// their differences from the settled list. All counted from 0, the last ones included.
+struct StrayRun {
+  std::size_t first_row = 0, last_row = 0;
+  std::size_t first_pixel = 0, last_pixel = 0;
+  std::size_t width = 0;  // of the rows, in pixels
+};
+
+// The first and the last pixel in which two rows differ; the rows must be unlike.
+std::pair<std::size_t, std::size_t> changed_pixels(const std::string& row,
+                                                   const std::string& settled) {
+  const std::size_t shared = std::min(row.size(), settled.size());
+  std::size_t first = 0;
+  std::size_t last = std::max(row.size(), settled.size()) - 1;
+  while (first < shared && row[first] == settled[first]) ++first;
+  if (row.size() == settled.size())
+    while (row[last] == settled[last]) --last;
+  return {first / kPixelBytes, last / kPixelBytes};
+}
+
+// Row r joins the last run when it follows it and is as wide; another width is another rectangle.
+void add_stray_row(std::vector<StrayRun>& runs, std::size_t r, const std::string& row,
+                   const std::string& settled) {
+  const auto [first, last] = changed_pixels(row, settled);
+  const std::size_t width = row.size() / kPixelBytes;
+  if (runs.empty() || runs.back().last_row + 1 != r || runs.back().width != width) {
+    runs.push_back({r, r, first, last, width});
+    return;
+  }
+  StrayRun& run = runs.back();
+  run.last_row = r;
+  run.first_pixel = std::min(run.first_pixel, first);
+  run.last_pixel = std::max(run.last_pixel, last);
+}
+
+std::string describe(const std::vector<StrayRun>& runs) {
+  std::ostringstream out;
+  out << "; unlike the new list, counted from 0, in:";
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsTold); ++i)
+    out << "\n  rows " << runs[i].first_row << " to " << runs[i].last_row << ", pixels "
+        << runs[i].first_pixel << " to " << runs[i].last_pixel << " of " << runs[i].width;
+  if (runs.size() > kRunsTold) out << "\n  and " << runs.size() - kRunsTold << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -77,18 +127,22 @@
     ASSERT_EQ(seen[i].size(), settled.size()) << "picture " << i + 1;
     bool shows_new = false;
     int other_rows = 0;
+    std::vector<StrayRun> stray;
     for (std::size_t r = 0; r < seen[i].size(); ++r) {
       // A row equal to both lists proves nothing; only a row equal to the settled list and unlike
       // the old one shows the new list.
-      if (seen[i][r] == settled[r])
+      if (seen[i][r] == settled[r]) {
         shows_new = shows_new || seen[i][r] != before[r];
-      else if (seen[i][r] != before[r])
+      } else if (seen[i][r] != before[r]) {
         ++other_rows;
+        add_stray_row(stray, r, seen[i][r], settled[r]);
+      }
     }
     showing_new += shows_new;
     EXPECT_EQ(other_rows, 0) << "picture " << i + 1 << " of " << seen.size()
                              << ": rows of pixels that are neither the list before nor the new "
-                                "one as it settles (a glyph changed later)";
+                                "one as it settles (a glyph changed later)"
+                             << describe(stray);
   }
   EXPECT_GE(showing_new, 1) << "no picture of the new list was caught";
 }
